Renaming an engine in place to empty or whitespace-only text stores that text as its name, leaving a check box with no label and losing the old name from memory. Such a rename should leave the engine's name as it was, in both the list and the catalogue.

The itemChanged handler copies the check state into rows[row].ticked and then hands item->text() to renameGbText, whatever that text is. renameGbText only keeps the old bytes when the text is what they already read as, so a cleared label counts as a real rename. The name exists in memory only in that row, so the user is left with a bare check box and has to remember what the engine was called. The label is also the obvious place to click to edit again, and it is now practically gone.

Skipping renameGbText for blank text is not enough. The catalogue would keep the name while the item went on showing nothing, and the two are meant to agree. So the handler also has to write the row's name back into the item with fromGb. That setText signals itemChanged again, so I hold m_filling at true around it, which is how a refill already avoids being taken for editing. The tick is still stored first, because the same signal reports check state changes and those must not be lost. The opening comment says user edits flow straight into the catalogue, so it needs to mention this exception.

Take a ticked row named "Maps". If the user clears the label, the present code gives the row an empty name and the item stays blank. With the change, the row keeps "Maps" and the item shows "Maps" again. Typing two spaces ends the same way, because I test the trimmed text; trimmed also strips the full-width space, which is easy to type with a Chinese input method. A rename to "City maps" still reaches renameGbText unchanged, and surrounding spaces in a non-blank name are kept as typed.

A names file may hold empty lines, so a row can have an empty name from the start. Unticking it still sets ticked to false, and putting back its empty name changes nothing. A test should set an item's text to an empty string and to spaces, then check that both the item text and the catalogue bytes are the old name. It should also untick a row with an empty name and check that the tick is stored.

@@ -1,8 +1,9 @@
 /*
  * Shows the catalogue's engine lists as one checkable list per tab, with tab index, category
  * number and catalogue index all the same. User edits flow from a list item straight into the
- * catalogue row of equal position, while fillList carries rows the other way. m_filling separates
- * the two directions, so a refill is not taken for editing.
+ * catalogue row of equal position, while fillList carries rows the other way. A rename to blank
+ * text is the exception: the item gets its row's name back. m_filling separates the two
+ * directions, so neither a refill nor a name put back is taken for editing.
  */
 #include "search/CategoryTabs.h"
 
@@ -34,8 +35,16 @@
             const int row = item->listWidget()->row(item);
             if (row < 0 || row >= rows.size())
                 return;
-            rows[row].ticked = item->checkState() == Qt::Checked;
-            renameGbText(rows[row].name, item->text());
+            EngineRow& engine = rows[row];
+            engine.ticked = item->checkState() == Qt::Checked;
+            // A blank name would leave a bare check box, and the old name is kept nowhere else in
+            // memory. A row that is blank already just gets its own text again.
+            if (item->text().trimmed().isEmpty()) {
+                const QScopedValueRollback<bool> guard(m_filling, true);
+                item->setText(fromGb(engine.name));
+                return;
+            }
+            renameGbText(engine.name, item->text());
         });
         addTab(list, searchCategories()[category].tabCaption);
         widget(category)->setObjectName(QStringLiteral("Ts%1").arg(category + 1));
